The host controls tests only follow the audio engine's switch as far as declining the stop question, and they only reconnect audio when the engine accepts the request. A regression that lost a confirmed stop, asked a question before a start, or left the reconnect button stuck after a refusal would pass unnoticed. Please cover these three actions from the click to the engine's answer: a confirmed stop that succeeds, a start that is refused, and a refused reconnect followed by a second attempt. The existing checks on a failed stop must stay as strict as they are.

The operator block's riskiest control is the audio engine switch, because stopping it silences the room. The present tests cover the stop question being declined and a plain worker x whose stop is refused. That leaves the path a host actually takes when they mean it: answering the question with a yes. If the confirm button stopped sending the request, no check here would fail.

The start direction has a similar gap. The section's own description says that stopping the audio engine asks first, and that a failed start or stop puts the switch back and says why. The refused stop is pinned for x, where the switch goes from on to off and back to on. The mirror image, off to on and back to off, is a different branch in practice, and so is the rule that a start must not raise the question.

For the audio row, the reconnect request is answered with success in the shared mounting helper, so the polling after it is well covered but a refusal of the request itself is not. The row publishes a kFailedKey and keeps no label member for it, so I infer that the failure is shown as a snack bar under that key, as the worker failures are. What matters to the host is that the failure shows and that the button comes back for another try.

The failed stop test already spells out two states of a row. While the request is open, the switch shows the new position, is disabled, and its spinner runs. Once the answer is in, the switch is enabled and the spinner is gone. Both new switch tests need the same states, so I put them into two fixture methods, expectBusy and expectIdle, which take the worker and the position the switch should show.

The failed stop test moves to those methods without losing anything. For x the open request is checked as expectBusy with false, which means unchecked, disabled and spinning. After kRefused it is expectIdle with true, which means checked, enabled and not spinning. Those are the same six conditions the test states today, and the message about the new position showing at once moves along. The comparison of the request's worker with "x" stays in the test, as does the snack bar text.

For the confirmed stop I hold the reply to stop_worker, exactly as the test for x does, so the middle state can be inspected without a race. Before pressing the confirm button I let the event loop settle and expect no stop_worker request. Without that check, a section that sent the stop at the click and asked afterwards would still end with one request, and the test would not notice the wrong order.

Take audio_engine with running true as the example. After the click a dialog is up and the count of stop_worker requests is 0. After the confirm button it is 1, the request's worker is "audio_engine", and the switch is off, disabled and spinning. After a success reply the switch is off and enabled, the spinner is hidden, and no snack bar is up. With the present tests, a broken confirm button gives 0 requests in the same scenario and nothing complains.

One detail is whether the section reads the fleet again after a successful stop. I do not want the test to depend on that either way. The first get_fleet_status answer therefore reports the engine as running through replyOnce, and the standing answer reports it as stopped, which is what a real engine would say after the stop. If the section re-reads, it sees a stopped engine, and if it does not, its own state must already be off.

The start needs a held reply too, but holdReplies wants an action name. The name stop_worker is used in these tests, while the name of the start action is something I would have to guess. A wrong guess would make the test time out for the wrong reason. The simulated engine has a fallback handler for unscripted actions, so holdStarts keeps the latest unscripted request that carries a worker member. The test for x shows that a stop carries that member, and a start most probably does as well.

I keep the held request in the fixture and not in a local variable of the test. The fallback stays installed on the simulated engine after the test body returns, and a lambda holding a reference to a dead local would be a trap during tear-down. As a member it lives as long as the fixture that installed it. The stored value is a ReceivedFrame, so it has both the client and the request that sendReply needs.

For the start, audio_engine begins with running false. The click must produce a held request for "audio_engine" with no dialog on the overlay, and the row must be busy with the switch on. After kRefused it must be idle with the switch off. I check only that the snack bar belongs to kFailedKey. The sentence for a failed start is not written in any of these tests, and asserting a text I merely infer from the stop's sentence would be guessing.

The reconnect test scripts a single refusal with replyOnce before mountRow sets its standing success answer. One-shot answers go out first, so the first click is refused and the second is accepted. After the first click I drive the clock until the row is no longer reconnecting and a snack bar is up, then expect the reconnect button to be visible and enabled. Driving the clock instead of just waiting keeps the test indifferent to whether a refusal is followed by a timer.

The second click then proves that the button works and does not merely look enabled. The first health answer names USB Speakers with a closed stream, and later answers name Headphones with an open one. After the second attempt there must be 2 reconnect_audio requests, and the device label must read Headphones. I leave the number of health reads after the refusal unasserted, because whether the row reads its health again at that point is not something the test should fix.

The remaining risks are small. The helpers dereference the switch, so they must run only after the row exists, and each new test waits for it first. The snack bars run on overlayClock, a separate clock from the one driveUntil moves, so the failure message cannot expire while the reconnect test steps through timers. The file also needs the optional header for the stored request, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 using TestSupport::waitUntil;
@@ -58,6 +60,36 @@
     {
         auto* spinner = page->findChild<ProgressRing*>(OperatorSettingsSection::kProgressPrefix + worker);
         return spinner && spinner->isVisible();
+    }
+
+    // The row while its request is open: the switch shows the position asked for, but takes no
+    // click, and the spinner runs.
+    void expectBusy(const QString& worker, bool on) const
+    {
+        EXPECT_EQ(toggle(worker)->isChecked(), on) << "the new position shows at once";
+        EXPECT_FALSE(toggle(worker)->isEnabled());
+        EXPECT_TRUE(spinning(worker));
+    }
+
+    // The row once the answer is in.
+    void expectIdle(const QString& worker, bool on) const
+    {
+        EXPECT_EQ(toggle(worker)->isChecked(), on);
+        EXPECT_TRUE(toggle(worker)->isEnabled());
+        EXPECT_FALSE(spinning(worker));
+    }
+
+    // The latest request kept by holdStarts. A member, since the sim keeps the handler that writes
+    // it after the test body has returned.
+    std::optional<EngineSim::ReceivedFrame> heldStart;
+
+    // Leaves a start unanswered and keeps it: the unscripted request that names a worker.
+    void holdStarts()
+    {
+        sim.setFallback([this](int client, const EngineSim::Frame& request) {
+            if (request.contains("worker"))
+                heldStart = EngineSim::ReceivedFrame{client, request};
+        });
     }
 };
 
@@ -121,6 +153,30 @@
     EXPECT_TRUE(toggle(QStringLiteral("audio_engine"))->isEnabled());
 }
 
+TEST_F(OperatorSettingsSectionTest, ConfirmingTheStopSendsItAndLeavesTheAudioEngineOff)
+{
+    // Running at the first read and stopped at any later one, as a real engine would report it.
+    sim.replyOnce(QStringLiteral("get_fleet_status"), fleetOf({{"audio_engine", {{"running", true}}}}));
+    sim.reply(QStringLiteral("get_fleet_status"), fleetOf({{"audio_engine", {{"running", false}}}}));
+    sim.holdReplies(QStringLiteral("stop_worker"));
+    mount<OperatorSettingsSection>();
+    ASSERT_TRUE(waitUntil([&] { return toggle(QStringLiteral("audio_engine")) != nullptr; }));
+
+    toggle(QStringLiteral("audio_engine"))->click();
+    ASSERT_TRUE(waitUntil([&] { return overlay->topDialog() != nullptr; }));
+    settle();
+    EXPECT_EQ(sent("stop_worker"), 0U) << "the stop waits for the answer";
+    overlay->topDialog()->findChild<QPushButton*>(OperatorSettingsSection::kConfirmStopKey)->click();
+    ASSERT_TRUE(waitUntil([&] { return sent("stop_worker") == 1 && overlay->topDialog() == nullptr; }));
+    EXPECT_EQ(sim.receivedActions(QStringLiteral("stop_worker")).back()["worker"], "audio_engine");
+    expectBusy(QStringLiteral("audio_engine"), false);
+
+    sim.releaseHeld(QStringLiteral("stop_worker"), success(EngineSim::Frame::object()));
+    ASSERT_TRUE(waitUntil([&] { return toggle(QStringLiteral("audio_engine"))->isEnabled(); }));
+    expectIdle(QStringLiteral("audio_engine"), false);
+    EXPECT_TRUE(snackText().isEmpty());
+}
+
 TEST_F(OperatorSettingsSectionTest, AFailedStopPutsTheSwitchBackAndSaysWhyForThreeSeconds)
 {
     // Stopping x needs no confirmation, unlike the audio engine, so the click sends the request
@@ -134,22 +190,37 @@
 
     toggle(QStringLiteral("x"))->click();
     ASSERT_TRUE(waitUntil([&] { return sent("stop_worker") == 1; }));
-    EXPECT_FALSE(toggle(QStringLiteral("x"))->isChecked()) << "the new position shows at once";
-    EXPECT_FALSE(toggle(QStringLiteral("x"))->isEnabled());
-    EXPECT_TRUE(spinning(QStringLiteral("x")));
+    expectBusy(QStringLiteral("x"), false);
     EXPECT_EQ(sim.receivedActions(QStringLiteral("stop_worker")).back()["worker"], "x");
 
     sim.releaseHeld(QStringLiteral("stop_worker"), kRefused);
     ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
-    EXPECT_TRUE(toggle(QStringLiteral("x"))->isChecked());
-    EXPECT_TRUE(toggle(QStringLiteral("x"))->isEnabled());
-    EXPECT_FALSE(spinning(QStringLiteral("x")));
+    expectIdle(QStringLiteral("x"), true);
     EXPECT_EQ(snackText(), QStringLiteral("worker-op-failed:Couldn't stop that program. Try again."));
     // At 2999 ms the message must still be up; one more millisecond completes the three seconds.
     overlayClock.advanceMs(2999);
     EXPECT_FALSE(snackText().isEmpty());
     overlayClock.advanceMs(1);
     EXPECT_TRUE(waitUntil([&] { return snackText().isEmpty(); }));
+}
+
+TEST_F(OperatorSettingsSectionTest, StartingTheAudioEngineAsksNothingAndARefusalTurnsItOffAgain)
+{
+    sim.reply(QStringLiteral("get_fleet_status"), fleetOf({{"audio_engine", {{"running", false}}}}));
+    holdStarts();
+    mount<OperatorSettingsSection>();
+    ASSERT_TRUE(waitUntil([&] { return toggle(QStringLiteral("audio_engine")) != nullptr; }));
+
+    toggle(QStringLiteral("audio_engine"))->click();
+    ASSERT_TRUE(waitUntil([&] { return heldStart.has_value(); }));
+    EXPECT_EQ(overlay->topDialog(), nullptr) << "only a stop asks first";
+    EXPECT_EQ(heldStart->frame["worker"], "audio_engine");
+    expectBusy(QStringLiteral("audio_engine"), true);
+
+    ASSERT_TRUE(sim.sendReply(heldStart->client, heldStart->frame, kRefused));
+    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+    expectIdle(QStringLiteral("audio_engine"), false);
+    EXPECT_TRUE(snackText().startsWith(OperatorSettingsSection::kFailedKey));
 }
 
 // Inherits the SetUp that empties the log, so the first health read counted here is the one the
@@ -207,6 +278,28 @@
     EXPECT_EQ(device()->fullText(), QStringLiteral("USB Speakers"));
 }
 
+TEST_F(AudioOutputRowTest, ARefusedReconnectSaysSoAndTheNextTryGoesThrough)
+{
+    sim.replyOnce(QStringLiteral("get_audio_health"),
+                  healthOf({{"stream_open", false}, {"stream_config", {{"device_name", "USB Speakers"}}}}));
+    sim.reply(QStringLiteral("get_audio_health"),
+              healthOf({{"stream_open", true}, {"stream_config", {{"device_name", "Headphones"}}}}));
+    // Goes out before the standing success that mountRow scripts, so only the first try is refused.
+    sim.replyOnce(QStringLiteral("reconnect_audio"), kRefused);
+    AudioOutputRow* row = mountRow();
+
+    reconnectButton()->click();
+    ASSERT_TRUE(driveUntil([&] { return !row->reconnecting() && !snackText().isEmpty(); }, AudioOutputRow::kPollIntervalMs));
+    EXPECT_TRUE(snackText().startsWith(AudioOutputRow::kFailedKey));
+    EXPECT_TRUE(reconnectButton()->isVisible());
+    EXPECT_TRUE(reconnectButton()->isEnabled());
+
+    reconnectButton()->click();
+    ASSERT_TRUE(driveUntil([&] { return !row->reconnecting(); }, AudioOutputRow::kPollIntervalMs));
+    EXPECT_EQ(sent("reconnect_audio"), 2U);
+    EXPECT_EQ(device()->fullText(), QStringLiteral("Headphones"));
+}
+
 TEST_F(AudioOutputRowTest, AnOpenStreamEndsThePolling)
 {
     // This answer reports a degraded output and names no device, which gives Unknown as the name
